When one Update call spans the moment a queued animation is due, the outgoing entry still plays the whole frame. It can raise events and loop ends that lie after the handover, even at ordinary frame rates. The new entry's starting position is also wrong when the outgoing entry has a time scale other than 1, and a second queued entry due in the same frame has to wait for the next call. Please make Update respect the moments when mixes end and queued entries start, so that notifications on a track come in time order and playback doesn't depend on frame length.

Update takes the scaled delta for each track and moves the current entry by all of it at once. It first advances the mix and ends it if it is over, then calls AdvanceEntry for the full range of track time. Only after that does it look at the next queued entry and compare the track time with that entry's delay_. The handover is therefore noticed when the outgoing entry has already played past it.

The smallest case needs no hitch at all. Take a 1 s loop with an event at time 0 and an entry queued at delay 1.0, with the loop's clock at 0.98 and a delta of 0.05. Today AdvanceEntry runs from 0.98 to 1.03, raises OnComplete, enters the second loop and fires its event at time 0. Then the queued entry starts 0.03 s in. The event belongs to a loop that should never have begun. Game controllers queue "idle" on track 0 with a delay of 0, so a handover at the end of the previous animation is common use.

A longer frame shows the second fault. Suppose entry A is at 0.9, B is queued at delay 1.0, C is queued behind B at delay 0.2, and the delta is 0.5. Today A runs to 1.4 and B starts at 0.4. Because the queue is checked once per track, B stays current until the next call, although C was due 0.2 s earlier.

The third fault is in the units. The overshoot is measured on the outgoing entry's clock, which runs at that entry's timeScale_, but it is handed to the new entry as if it were frame time. With an outgoing scale of 2, a clock at 0.9, a delay of 1.0 and a delta of 0.1, the clock reaches 1.1 and the new entry starts at 0.1. Only 0.05 s of the frame remained after the handover, so 0.05 is the right position at a scale of 1.

I considered turning the queue check into a loop that keeps promoting entries. It would let C start in time, but the outgoing entry would still have raised its extra events before the first check. Calling the whole routine with small fixed steps would only shrink the error, and it would cost work on every frame. The points where a track changes are known in advance, so I prefer to cut the frame exactly there.

Each track therefore gets its own remaining time, left, and works through it in slices. SliceOf returns the largest part of left that the entry can play before its mix ends or the next entry is due, dividing by the entry's rate to turn clock time into frame seconds. After a handover, the loop simply goes on with the new entry and whatever is left, at the new entry's own rate.

With this, the first example gives the loop 0.02 s. AdvanceEntry completes the first loop and stops there, since a loop that begins exactly at the end of the range shows its first events only in the following call. The queued entry then plays 0.03 s. In the second example A gets 0.1 s, B gets 0.2 s and C ends up at 0.2. In the third, the slice is 0.05 s and the new entry stands at 0.05.

Inside a slice, I raise the entry's own notifications before ending the mix. The mix can end only at the close of a slice, so any event in that slice comes earlier or at the same moment. Today the outgoing entry's OnEnd comes first even when an event precedes the end of the mix. The empty animation is checked in the same pass, so it leaves the track at the point where its mix ends. One that is queued with no mix and has nothing behind it now ends in the call that starts it, instead of the next one.

One consequence is easy to miss. If the next entry has a mix and was queued with a delay of 0, it starts before the previous animation's end, and an entry that is mixing out has only its clock moved. Today a long frame can still raise OnComplete on the outgoing entry just before the handover, whereas short frames would not. From now on the outgoing entry raises no events or loop ends from the handover on in both cases. I think that consistency is what callers should get, but it is a visible difference.

A frame can still overshoot when a handler queues an entry during AdvanceEntry, because the slice was chosen before that entry existed. SecondsPast converts the share of the slice that lies after the start back into frame seconds. An entry queued behind one that finished long ago keeps its present treatment: that older overshoot is added as it stands, so at scale 1 the new entry begins as far in as it does now. The outgoing clock is moved back to the start point, because the following slices will advance it again while it mixes out.

Repeated handovers bring a risk that one handover per call does not have. A handler could queue a zero-length animation whenever one completes, and the loop would never leave the track. I count the entries waiting when the track's turn begins and allow that many handovers, with a minimum of one. Anything beyond that waits for the next Update, and SliceOf then ignores the queue so that the current entry still receives its time.

Clocks that stand still or run backwards need no special loop. For a rate of 0 or less, or when no time is left, SliceOf returns the whole remainder and the pass ends as it does today. Update(0) therefore still makes one pass, which matters because events at time 0 fire in it. The same holds after a handover with nothing left. Also, a start handler that calls SetTrackTime now keeps its position, since the new entry plays on from its own clock and not from a fixed 0.

Handlers can still replace or clear the track at every notification, so Still is checked after each of them and the track's loop is left as soon as it fails. AdvanceEntry keeps its logic, because it already works on adjoining ranges: its lower bound is excluded once a loop has been entered, so a boundary between two slices behaves like one between two frames. Its comments speak only of frames, though, and the one about the next frame would become false.

Tests should pin the three examples by their values and record the order of notifications. A mix that ends halfway through a frame, with one event before that point and one after it, should show the OnEnd between them. I would also compare one long Update with many short ones over the same queue, allowing a small tolerance for float sums. Finally, a handler that keeps queueing zero-length animations should still let Update return.

@@ -2,9 +2,11 @@
  * Plays skeleton animations on numbered tracks and blends the result into a pose. The Set and Add
  * calls create entries, which either become current through SetCurrent or wait in a linked queue;
  * Update moves their clocks, raises events, finishes mixes and promotes queued entries, and Apply
- * samples the outcome without moving time. Handlers may call back into this object at nearly every
- * step, so the code looks tracks up again and checks Still after notifying. Ended entries are
- * retired rather than destroyed, which keeps their pointers usable until the next Update.
+ * samples the outcome without moving time. Update cuts a frame into slices at the moments where a
+ * mix ends or a queued entry starts, so a long frame gives the same order of events as several
+ * short ones. Handlers may call back into this object at nearly every step, so the code looks
+ * tracks up again and checks Still after notifying. Ended entries are retired rather than
+ * destroyed, which keeps their pointers usable until the next Update.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -18,6 +20,40 @@
 // Tolerance in seconds for time comparisons, because summed float deltas can land just short of a
 // key or a loop end.
 constexpr float kSlack = 1e-5f;
+
+// Frame seconds until a clock that shows `now` and runs at `rate` reaches `at`, or 0 if it is
+// already there. The rate must be above 0.
+float SecondsUntil(float at, float now, float rate) {
+  return std::max(at - now, 0.0f) / rate;
+}
+
+// How many of the `left` seconds the entry can play before its track changes, either because its
+// mix ends or because the entry queued behind it starts. The queue is ignored when no handover is
+// allowed any more.
+float SliceOf(const TrackEntry& e, float left, bool mayHandOver) {
+  const float rate = e.timeScale();
+  // A clock that stands still or runs backwards reaches neither point.
+  if (rate <= 0 || left <= 0) return left;
+  float slice = left;
+  if (e.mixingFrom()) slice = std::min(slice, SecondsUntil(e.mixDuration(), e.mixTime(), rate));
+  if (const TrackEntry* n = e.next(); n && mayHandOver)
+    slice = std::min(slice, SecondsUntil(n->delay(), e.trackTime(), rate));
+  return slice;
+}
+
+// Turns an overshoot on an entry's clock into frame seconds. `slice` is the time just spent and
+// `played` is how far it moved the clock: at a time scale of 2, a slice of 0.1 plays 0.2, and an
+// overshoot of 0.1 is worth 0.05. Overshoot from before the slice counts one to one.
+float SecondsPast(float over, float slice, float played) {
+  const float share = played > 0 ? std::min(over / played, 1.0f) : 0.0f;
+  return slice * share + (over - share * played);
+}
+
+int QueueLength(const TrackEntry& e) {
+  int count = 0;
+  for (const TrackEntry* n = e.next(); n; n = n->next()) ++count;
+  return count;
+}
 }  // namespace
 
 const std::string& TrackEntry::animationName() const {
@@ -209,14 +245,15 @@
   }
   last->next_ = e;
   // With a 2 s animation before it and a 0.2 s mix, a delay of 0 becomes 1.8 and a delay of -0.5
-  // becomes 1.3. The result is compared with the previous entry's track time in Update.
+  // becomes 1.3. The result is a track time of the previous entry: Update plays that entry up to
+  // this point and gives the rest of the frame to the new one.
   if (delay <= 0) delay = std::max(last->animationEnd() - e->mixDuration_ + delay, 0.0f);
   e->delay_ = delay;
   return e;
 }
 
 // An entry without an animation poses every part at its defaults, so mixing to it fades the track
-// out. Update removes it after the mix if nothing is queued. An empty track has nothing to fade
+// out. Update removes it where the mix ends if nothing is queued. An empty track has nothing to fade
 // and returns nullptr.
 TrackEntry* AnimationState::SetEmptyAnimation(int track, float mixDuration) {
   TrackEntry* current = GetCurrent(track);
@@ -261,8 +298,9 @@
 }
 
 void AnimationState::AdvanceEntry(TrackEntry* e, float from, float to) {
-  // Events and loop ends between two track times, in time order. An event fires in the frame
-  // whose time reaches it; those at time 0 fire as the animation (or a new loop) begins.
+  // Events and loop ends between two track times, in time order. Update calls this once for each
+  // slice of a frame, and each range begins where the one before it ended. An event fires in the
+  // slice whose time reaches it; those at time 0 fire as the animation (or a new loop) begins.
   const auto* anim = e->animation_;
   const int track = e->track_;
   if (!anim || to < 0) return;
@@ -305,19 +343,24 @@
     const float lo = std::max(from - base, 0.0f);
     const float hi = std::min(to - base, dur);
     // True the first time a loop is entered, which lets events at its very start fire. Later
-    // frames exclude their lower bound, so an event reached at the end of one frame isn't repeated
-    // in the next.
+    // slices exclude their lower bound, so an event reached at the end of one slice isn't repeated
+    // in the next, whether that belongs to the same frame or not.
     const bool fromStart = cycle > e->eventCycle_;
     e->eventCycle_ = std::max(e->eventCycle_, cycle);
     if (!fireEvents(lo, hi, fromStart)) return;
     if (to + kSlack < base + dur) break;
     if (!complete()) return;
     ++cycle;
-    // A loop that begins exactly now shows its first events next frame.
+    // A loop that begins exactly now shows its first events in the next slice. If a queued entry
+    // takes over at this point, there is none, and the new loop stays silent.
     if (to < dur * static_cast<float>(cycle) + kSlack) break;
   }
 }
 
+// Each track spends the frame slice by slice. A slice ends where a mix ends or a queued entry
+// starts, or else with the frame; what happens up to there is raised before the track changes.
+// With a 1 s loop at 0.9, an entry queued at 1.0 and a delta of 0.4, the loop plays 0.1 s and
+// completes, and the queued entry plays the other 0.3 s.
 void AnimationState::Update(float delta) {
   constexpr std::size_t kSpares = 8;
   for (auto& r : retired_)
@@ -329,48 +372,63 @@
   for (int i = 0; i < static_cast<int>(tracks_.size()); ++i) {
     TrackEntry* e = GetCurrent(i);
     if (!e) continue;
-    const float d = delta * e->timeScale_;
-    // Mixing out.
-    if (TrackEntry* from = e->mixingFrom_) {
-      // The outgoing entry runs at the incoming entry's rate times its own: with scales 2 and 0.5,
-      // a delta of 0.02 moves it by 0.02.
-      from->trackTime_ += d * from->timeScale_;
-      e->mixTime_ += d;
-      if (e->mixTime_ + kSlack >= e->mixDuration_) {
+    // What this track has yet to play of the frame, before any entry's own time scale.
+    float left = delta;
+    // Handlers may queue more entries while this runs. The handovers are limited to the entries
+    // waiting now (or one, if there are none), so a handler that queues a zero-length animation
+    // each time one completes can't keep the loop going for ever. Later ones wait for the next
+    // Update.
+    int handovers = std::max(QueueLength(*e), 1);
+    // Every pass uses up the time left, ends a mix or makes a handover. At least one is made, so
+    // events at time 0 fire even with a delta of 0.
+    while (true) {
+      const float slice = SliceOf(*e, left, handovers > 0);
+      left -= slice;
+      const float d = slice * e->timeScale_;
+      if (TrackEntry* from = e->mixingFrom_) {
+        // The outgoing entry runs at the incoming entry's rate times its own: with scales 2 and
+        // 0.5, a slice of 0.02 moves it by 0.02.
+        from->trackTime_ += d * from->timeScale_;
+        e->mixTime_ += d;
+      }
+      const float before = e->trackTime_;
+      e->trackTime_ += d;
+      AdvanceEntry(e, before, e->trackTime_);
+      if (!Still(i, e)) break;
+      // A mix can only end at the close of a slice, so the events above came before it.
+      TrackEntry* from = e->mixingFrom_;
+      if (from && e->mixTime_ + kSlack >= e->mixDuration_) {
         e->mixingFrom_ = nullptr;
         EndEntry(from);
-        if (!Still(i, e)) continue;
+        if (!Still(i, e)) break;
       }
-    }
-    const float before = e->trackTime_;
-    e->trackTime_ += d;
-    AdvanceEntry(e, before, e->trackTime_);
-    if (!Still(i, e)) continue;
-    // The empty animation has done its work once the mix is over.
-    if (e->isEmptyAnimation() && !e->mixingFrom_ && !e->next_) {
-      // Cleared first, so an OnEnd handler finds the track empty and can start something on it.
-      TrackAt(i).current = nullptr;
-      EndEntry(e);
-      continue;
-    }
-    // Start the next queued entry when its time has come.
-    TrackEntry* n = e->next_;
-    if (n && e->trackTime_ + kSlack >= n->delay_) {
-      // Carries the overshoot into the new entry: a delay of 1.0 reached at 1.03 starts it 0.03 s
-      // in, so playback doesn't slip by part of a frame.
-      const float over = std::max(e->trackTime_ - n->delay_, 0.0f);
-      e->next_ = nullptr;
-      n->trackTime_ = 0;
-      SetCurrent(i, n, true);
-      if (!Still(i, n)) continue;
-      if (over > 0) {
-        n->trackTime_ = over * n->timeScale_;
-        if (n->mixingFrom_) n->mixTime_ += over;
-        AdvanceEntry(n, 0, n->trackTime_);
-      } else {
-        // Even without overshoot, events at time 0 have to fire now.
-        AdvanceEntry(n, 0, 0);
+      // The empty animation has done its work once the mix is over.
+      if (e->isEmptyAnimation() && !e->mixingFrom_ && !e->next_) {
+        // Cleared first, so an OnEnd handler finds the track empty and can start something on it.
+        TrackAt(i).current = nullptr;
+        EndEntry(e);
+        break;
       }
+      // Start the next queued entry when its time has come.
+      TrackEntry* n = e->next_;
+      if (n && handovers > 0 && e->trackTime_ + kSlack >= n->delay_) {
+        --handovers;
+        // The slice normally ends right at the delay. There is an overshoot only if the entry was
+        // queued late, by a handler in this slice or behind an entry that had already passed the
+        // delay. It goes back into the time left, so playback doesn't slip.
+        const float over = std::max(e->trackTime_ - n->delay_, 0.0f);
+        left += SecondsPast(over, slice, d);
+        // While it mixes out, the old entry is moved again by the slices that follow.
+        e->trackTime_ -= over;
+        e->next_ = nullptr;
+        n->trackTime_ = 0;
+        SetCurrent(i, n, true);
+        if (!Still(i, n)) break;
+        // The new entry gets its own pass even with no time left, for its events at time 0.
+        e = n;
+        continue;
+      }
+      if (left <= 0) break;
     }
   }
 }
